The metadata-area tests mostly compare one volume's size, so a back end that showed the right size from the wrong copy would pass. They should also compare the shown group with what lvm2 reads: ids, sequence number and the full set of volumes. Some situations are missing too: an older second area, a request from an outdated page when only the first area went back, and a header where just the magic or just the checksum is wrong. A back end started after the partition and free-volume changes should show lvm2's copy as well. Existing checks must stay.

These tests exist to prove that the back end uses the same metadata copy as lvm2. The evidence they collect is thin, though. LvmSize runs lvs for lv_size alone, and most comparisons come down to whether X has the expected number of bytes. A size is only one property of a copy. If the back end took the size from one copy and the sequence number or a volume id from another, a size check would not notice.

I therefore want one comparison that covers the whole group. It should check the group's id, its sequence number, and the name, id and size of every volume shown. The lvs call behind LvmSize can already report all of that, because lvs accepts group fields next to volume fields. I turn its body into LvmField, which takes the field to report, and keep LvmSize as a thin wrapper. Its existing callers get the same command and the same answer.

Staying with lvs matters for the inconsistent group. The first test already runs lvs on a disk whose two areas differ, and it still finds VG_HEALTH_COPIES_DIFFER afterwards. So that command does not repair the older area. I have no such evidence for other report commands, and a silent repair would remove the very state under test.

The fixture does have ExpectAgreement, which compares the whole model with lvm2's reports. It also runs pvs and vgs and compares details of the physical volumes, including how many metadata copies lvm2 uses. How those counts turn out for a damaged area would have to be checked first. A narrower helper, ExpectShownAsLvmReads, asks exactly what these tests are about and depends on nothing else.

The helper puts the shown volumes and the volumes lvm2 reports into two sets of strings and compares the sets. An extra volume, a missing one, a wrong id or a wrong size then all fail one check, and the failure prints both sides. The page's record keeps only 16 bits of the sequence number. These groups see a handful of changes each, so comparing it directly with lvm2's number is sound.

In the first test, X has 8 MiB at the load and lvextend takes it to 16 MiB, after which the disk's first MiB goes back. Today the running back end is simply stopped at that point and a fresh one is examined. Nothing asks what the running one does with a request from its outdated page. A back end that checked requests against the first area would still find X at 8 MiB there and run the tool.

I prepare a shrink to 4 MiB, with 8 MiB as the shown size, before lvextend runs, and send it once the older first area is in place. It has to be refused as stale, and lvm2 must still report 16 MiB for X. I require only that the message names dsA and ends with the reload line, which is what the free-volume test already demands of its own stale shrink. Pinning more of the wording would add risk without testing the areas any better.

The mirrored situation has no test at all. A back end that always preferred the second area would pass the older-first-area case and still be wrong. So I add a test in which the end of the disk goes back while the first area keeps the newest copy. With the old end restored, the second area says 8 MiB and the first says 16 MiB, and the back end has to show 16 MiB.

Restoring the second area means knowing where it is. The disk is 32 MiB and the area sits at its end, probably about 1 MiB long. With 4 MiB extents starting near 1 MiB, seven extents end around 29 MiB, so the last 2 MiB hold the area and no volume data. SaveTail and WriteTailBack copy that range with direct I/O and flush the device's buffers after writing. After the shrink both areas should agree again, just as in the first test, because lvm2 writes both.

In the header test, the row called damaged overwrites four bytes of the magic and leaves the checksum alone. Both the magic and the checksum are then wrong, so the row cannot tell which one a reader relied on. I add one row where the magic is wrong but the header is sealed again, and one where only a bit of the stored checksum at byte 4096 is flipped. lvm2 should refuse the header in either case, and the second area still holds X at 8 MiB.

The ignored row already computes the checksum by hand, and the new magic row needs the same step. I move it into a seal lambda beside header, so the 508-byte range is written down once. The existing damaged row stays exactly as it is, because a header with both faults is still worth testing. Once the tag and the new volume are written, the group comparison also confirms that the page follows the area lvm2 keeps writing.

In the partition test, the refusal is checked but the view of a back end started afterwards is not. I stop the back end, start it over both disks and expect X at 32 MiB, with the group matching lvm2. I do not claim that this covers the whole disk's cache, because that cache probably does not survive the last close of the device. What it does cover is the partition's newer copy winning over the first disk's older one.

The free-volume test has a similar gap. It says b is no longer free, but it infers this from a refusal. I add a small predicate that looks for b among the volumes outside any group. It must be true at the load and false once a new back end has started, when dsA must also have two members. A reader that stopped at b's empty first area would still list b as free and fail there.

Nothing outside the tests changes, and each check that exists now stays. The new expectations rest on the rule these tests already assert: lvm2 uses the newest valid copy, and the back end shows that copy. The one addition I would confirm on a real sandbox is the 2 MiB range, in case the sandbox's lvm2 configuration makes metadata areas larger than I assume.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,53 @@
 
 namespace {
 
-// What lvm2 reports of the volume's size in bytes; empty when it has none.
-std::string LvmSize(LvmSandbox& box, const std::string& path)
-{
-    LvmSandbox::Result result = box.Lvm({"lvs", "--noheadings", "--nosuffix", "--units", "b", "-o", "lv_size", path});
+// One field of what lvm2 reports of the volume (or of its group), sizes in bytes; empty when it has
+// none. Always through lvs, which leaves areas that differ as they are.
+std::string LvmField(LvmSandbox& box, const std::string& field, const std::string& path)
+{
+    LvmSandbox::Result result = box.Lvm({"lvs", "--noheadings", "--nosuffix", "--units", "b", "-o", field, path});
     if (result.status != 0)
         return std::string();
-    std::string size = result.out;
-    size.erase(0, size.find_first_not_of(" "));
-    return size.substr(0, size.find_first_of(" \n"));
+    std::string value = result.out;
+    value.erase(0, value.find_first_not_of(" "));
+    return value.substr(0, value.find_first_of(" \n"));
+}
+
+// What lvm2 reports of the volume's size in bytes; empty when it has none.
+std::string LvmSize(LvmSandbox& box, const std::string& path) { return LvmField(box, "lv_size", path); }
+
+// The back end shows dsA as the copy lvm2 reads has it: the group's id and sequence number (far
+// below the 16 bits the page's record keeps), and these volumes and no others, by id and size.
+void ExpectShownAsLvmReads(LvmSandbox& box, const std::vector<std::string>& volumes)
+{
+    const GroupView view = LvmServicesIntegration::Group("dsA");
+    std::set<std::string> shown, reported;
+    for (const _LV_INFO_VOLUME& lv : view.Lvs)
+        shown.insert(FIXED_TEXT(lv.Name.Chars) + " " + FIXED_TEXT(lv.ID.Chars) + " " +
+                     std::to_string(Copy(lv.BytesInVolume)));
+    for (const std::string& name : volumes)
+        reported.insert(name + " " + LvmField(box, "lv_uuid", "dsA/" + name) + " " + LvmSize(box, "dsA/" + name));
+    EXPECT_EQ(shown, reported);
+    const std::string first = "dsA/" + volumes.front();
+    EXPECT_EQ(FIXED_TEXT(view.Info.ID.Chars), LvmField(box, "vg_uuid", first));
+    EXPECT_EQ(std::to_string(Copy(view.Info.SequenceNo)), LvmField(box, "vg_seqno", first));
+}
+
+// The last 2 MiB of a 32 MiB disk, read past the cache into an image: they hold the second metadata
+// area and, with extents of 4 MiB, no extent.
+bool SaveTail(const std::string& device, const std::string& image)
+{
+    return LvmSandbox::RunTool({"dd", "if=" + device, "of=" + image, "bs=1M", "skip=30", "count=2", "iflag=direct"})
+               .status == 0;
+}
+
+// The image written back over those 2 MiB; the device's buffers are flushed after it.
+bool WriteTailBack(const std::string& image, const std::string& device)
+{
+    return LvmSandbox::RunTool(
+               {"dd", "if=" + image, "of=" + device, "bs=1M", "seek=30", "count=2", "oflag=direct", "conv=notrunc"})
+                   .status == 0 &&
+           LvmSandbox::RunTool({"blockdev", "--flushbufs", device}).status == 0;
 }
 
 }  // namespace
@@ -48,13 +87,20 @@
     ASSERT_EQ(ShownBytes("dsA", "X"), 8 * MiB);
     const std::string image = box.Dir() + "/a-head.img";
     ASSERT_TRUE(SaveHead(a, image));
+    _MODIFY_LV stale = ResizeRequest("X", 4 * MiB, 8 * MiB);
+    Shown(stale);
     LVM_OK(box.Lvm({"lvextend", "-l4", "dsA/X"}));
     ASSERT_TRUE(WriteHeadBack(image, a));
     ASSERT_EQ(LvmSize(box, "dsA/X"), std::to_string(16 * MiB));
 
+    // The first area still has X as the load's page showed it, yet that page is refused.
+    ExpectRefusedAsStale([&] { return _109(&stale); }, {"dsA"});
+    EXPECT_EQ(LvmSize(box, "dsA/X"), std::to_string(16 * MiB));
+
     ASSERT_EQ(_0(), 1u);
     Start(box, {a});
     EXPECT_EQ(ShownBytes("dsA", "X"), 16 * MiB);
+    ExpectShownAsLvmReads(box, {"X", "K"});
     EXPECT_EQ(Copy(Group("dsA").Info.HealthyStatus), LVM_META::VG_HEALTH_COPIES_DIFFER);
     _MODIFY_LV shrink = ResizeRequest("X", 4 * MiB, 16 * MiB);
     EXPECT_EQ(_109(Shown(shrink)), 0u) << Reason();
@@ -64,24 +110,60 @@
     EXPECT_EQ(Copy(Group("dsA").Info.HealthyStatus), 0u);
 }
 
-// lvm2 reads dsA from the second area when the first one's header is damaged (four bytes of its
-// magic) or flagged ignored (as lvm2 flags areas it stops writing, the header sealed again): so
-// does the back end, which shows the group and runs its tools.
+// The other way round: X grows from 2 to 4 extents, and then a's end is written back as it was
+// before, so the second area is older than the first. lvm2 and the back end read the first; the
+// group is marked inconsistent until a tool has written both areas.
+TEST_F(LvmServicesIntegration, AnOlderSecondAreaIsPassedForTheNewestCopy)
+{
+    ORBK_REQUIRE_SANDBOX();
+    LvmSandbox box;
+    const std::string a = TwoAreaGroup(box, {"X", "K"});
+    ASSERT_FALSE(a.empty());
+    const std::string image = box.Dir() + "/a-tail.img";
+    ASSERT_TRUE(SaveTail(a, image));
+    LVM_OK(box.Lvm({"lvextend", "-l4", "dsA/X"}));
+    ASSERT_TRUE(WriteTailBack(image, a));
+    ASSERT_EQ(LvmSize(box, "dsA/X"), std::to_string(16 * MiB));
+
+    Start(box, {a});
+    EXPECT_EQ(ShownBytes("dsA", "X"), 16 * MiB);
+    ExpectShownAsLvmReads(box, {"X", "K"});
+    EXPECT_EQ(Copy(Group("dsA").Info.HealthyStatus), LVM_META::VG_HEALTH_COPIES_DIFFER);
+    _MODIFY_LV shrink = ResizeRequest("X", 4 * MiB, 16 * MiB);
+    EXPECT_EQ(_109(Shown(shrink)), 0u) << Reason();
+    EXPECT_EQ(LvmSize(box, "dsA/X"), std::to_string(4 * MiB));
+    ExpectShownAsLvmReads(box, {"X", "K"});
+    EXPECT_EQ(Copy(Group("dsA").Info.HealthyStatus), 0u);
+}
+
+// lvm2 reads dsA from the second area when the first one's header is damaged (its magic, its
+// checksum or both) or flagged ignored (as lvm2 flags areas it stops writing, the header sealed
+// again): so does the back end, which shows the group and runs its tools.
 TEST_F(LvmServicesIntegration, AFirstAreaLvmPassesOverLeavesTheGroupManaged)
 {
     ORBK_REQUIRE_SANDBOX();
     // The first area's header starts 4 KiB in: its checksum, its magic, ..., its flags at 60.
     const size_t header = 4096;
+    // Gives the header the checksum that holds for what it says now.
+    const auto seal = [](std::vector<char>& h) {
+        const UINT32 sum = LVM_META::LvmChecksum(reinterpret_cast<const UINT8*>(&h[header + 4]), 508);
+        std::memcpy(&h[header], &sum, 4);
+    };
     const struct {
         const char* name;
         std::function<void(std::vector<char>&)> change;
     } rows[] = {
         {"damaged", [](std::vector<char>& h) { std::memcpy(&h[header + 4], "XXXX", 4); }},
+        {"only the magic wrong",
+         [&](std::vector<char>& h) {
+             std::memcpy(&h[header + 4], "XXXX", 4);
+             seal(h);
+         }},
+        {"only the checksum wrong", [](std::vector<char>& h) { h[header] ^= 1; }},
         {"ignored",
-         [](std::vector<char>& h) {
+         [&](std::vector<char>& h) {
              h[header + 60] |= 1;
-             const UINT32 sum = LVM_META::LvmChecksum(reinterpret_cast<const UINT8*>(&h[header + 4]), 508);
-             std::memcpy(&h[header], &sum, 4);
+             seal(h);
          }},
     };
     for (const auto& row : rows) {
@@ -112,6 +194,7 @@
         _LVM_ID made;
         EXPECT_EQ(_106(Shown(create), &made), 0u) << Reason();
         EXPECT_EQ(LvmSize(box, "dsA/new"), std::to_string(4 * MiB));
+        ExpectShownAsLvmReads(box, {"X", "new"});
         EXPECT_EQ(_0(), 1u);
     }
 }
@@ -150,6 +233,12 @@
             ExpectRefusedAsStale([&] { return _109(&shrink); },
                                  {"Logical volume dsA/X changed", "changed since the page read it"});
             EXPECT_EQ(LvmVolume(box, "dsA/X"), x);
+
+            // A back end started now shows the partition's copy, not a's older one.
+            EXPECT_EQ(_0(), 1u);
+            Start(box, {disks.A, disks.D});
+            EXPECT_EQ(ShownBytes("dsA", "X"), 32 * MiB);
+            ExpectShownAsLvmReads(box, {"X", "K"});
             EXPECT_EQ(_0(), 1u);
         }
 }
@@ -170,6 +259,13 @@
     LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-y", "-l4", "-n", "X", "dsA"}));
     Start(box, {a, b});
     ASSERT_EQ(ShownBytes("dsA", "X"), 16 * MiB);
+    const auto bIsFree = [&] {
+        for (const _PV_INFO& pv : Orphans())
+            if (Copy(pv.HostDiskIndex) == DiskIndex(b))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(bIsFree());
     const std::string imageA = box.Dir() + "/a-head.img", imageB = box.Dir() + "/b-head.img";
     ASSERT_TRUE(SaveHead(a, imageA));
     ASSERT_TRUE(SaveHead(b, imageB));
@@ -191,4 +287,11 @@
     ExpectRefusedBeforeAnyTool([&] { return _108(&resize, &reply); }, {"holds a volume group's metadata now"});
     ExpectRefusedAsStale([&] { return _109(&shrink); }, {"dsA"});
     EXPECT_EQ(LvmSize(box, "dsA/X"), std::to_string(32 * MiB));
-}
+
+    // A back end started now shows b as a member of dsA, its empty first area notwithstanding.
+    EXPECT_EQ(_0(), 1u);
+    Start(box, {a, b});
+    EXPECT_FALSE(bIsFree());
+    EXPECT_EQ(Group("dsA").Pvs.size(), 2u);
+    ExpectShownAsLvmReads(box, {"X"});
+}
